When EncryptionRoutine2 finds several unfinished temporary files left behind by earlier runs on a file, it shows a separate message box for each one, and the user has to dismiss them one by one before the run goes on. Report them in a single box that gives their number and stays a readable size when there are many. The message for a single leftover should stay as it is.

After the file is opened, EncryptionRoutine2 loops over `file.removedTemporaries()` and calls `host.messageBox` once per entry. The host's message box is modal, so each call holds the run until the user answers it. The texts differ only in the path at the end, and none of them says how many more will follow. The user has no decision to make either: the boxes use the information style and their answer is ignored. One box carries the same news with one click.

I build the text in a helper beside `failureText`, because that is where this file already turns a result into words for the user. The call site then only checks that the vector is not empty and shows the box once, with the same `control::box::kInformation` style and the same title. It stays at the same point, before `completeInterrupted()`, so the order relative to the later boxes is kept. I leave the loop over `file.notices()` alone. Each notice is a sentence with its own reason and is shown as an exclamation, so merging those is a different question from merging a uniform list of paths.

Simply joining every path would replace many boxes with one that could grow taller than the screen and push its button out of reach. I therefore name at most ten paths and count the rest. Leaving out the later paths costs little, since those files are already removed and the user has nothing to do with them. The total stands in the first line, so the shortened list does not hide how many there were.

Take a file `report.doc` with three leftovers. The present loop shows three boxes, each beginning "An unfinished temporary file that an earlier run of report.doc left behind was removed: " followed by one path. With the new text there is one box, which begins "3 unfinished temporary files that earlier runs of report.doc left behind were removed:" and then has each path on its own line. With twelve leftovers, the present code shows twelve boxes. The new code shows one, with ten paths and a last line "and 2 more". A single leftover takes its own branch and produces exactly the sentence used today, and an empty vector still shows nothing.

The change is visible to a host that counts or matches boxes: with two or more leftovers it now receives one call with the plural wording. Tests that leave a single temporary file behind should not notice. Any test that leaves several and expects one box for each still has to be checked, though I think that is unlikely. New tests should pin down the unchanged sentence for one leftover, a single box naming both paths for two, and the boundary of the list: ten leftovers are all named without a closing count, while eleven end with "and 1 more". The paths still go through `platform::fromUtf8`, so their conversion is the same as before.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// How many removed temporary files one message names; the rest are counted.
+constexpr std::size_t kNamedTemporaries = 10;
+
+// What the user reads when unfinished temporary files of earlier runs were
+// removed: one message, however many there were. `removed` is not empty.
+Text removedTemporariesText(const std::vector<std::string>& removed, const Text& name) {
+    if (removed.size() == 1) {
+        return u"An unfinished temporary file that an earlier run of " + name + u" left behind was removed: " +
+               platform::fromUtf8(removed.front());
+    }
+    Text text = platform::fromUtf8(std::to_string(removed.size())) +
+                u" unfinished temporary files that earlier runs of " + name + u" left behind were removed:";
+    const std::size_t named = std::min(removed.size(), kNamedTemporaries);
+    for (const std::string& path : std::span(removed).first(named)) {
+        text += u"\n" + platform::fromUtf8(path);
+    }
+    if (removed.size() > named) {
+        text += u"\nand " + platform::fromUtf8(std::to_string(removed.size() - named)) + u" more";
+    }
+    return text;
+}
+
 // What the user reads when a run stops on a failure of the platform.
 Text failureText(const engine::Status& failure, const Text& name, bool decrypting) {
     if (failure.code() == engine::ErrorCode::Changed) {
@@ -109,10 +131,8 @@
         return failed(opened.status());
     }
     platform::FileRewrite& file = *opened.value();
-    for (const std::string& removed : file.removedTemporaries()) {
-        host.messageBox(u"An unfinished temporary file that an earlier run of " + name + u" left behind was removed: " +
-                            platform::fromUtf8(removed),
-                        control::box::kInformation, MyApplicationName);
+    if (const std::vector<std::string>& removed = file.removedTemporaries(); !removed.empty()) {
+        host.messageBox(removedTemporariesText(removed, name), control::box::kInformation, MyApplicationName);
     }
     const engine::Result<bool> completed = file.completeInterrupted();
     for (const std::string& notice : file.notices()) {
